When sorting-adjust nodes in SORTING_SUBSORT mode share one accumulator and one sits below the other, the inner node starts the accumulator again in the middle of the outer node's pass and finishes it early. Whatever the outer node still has to draw then meets a finished pass. The inner subtree should join the pass that is already running for the same camera. If the running pass belongs to another camera, the subtree should draw at once. Duplicating a scene should also keep such sharing among the copies, without tying them to the source's accumulator.

In SORTING_SUBSORT mode, Display installs the node's own accumulator in the renderer, calls StartAccumulating, draws the subtree through NiNode::Display, and calls FinishAccumulating. That sequence assumes that nobody else is using the accumulator at that moment. Nothing checks the assumption, because the only conditions on the accumulator are that it exists and that StartAccumulating answers true.

The assumption fails as soon as two nested nodes hold the same accumulator. SetAccumulator on the node accepts any accumulator, and the link ids in a scene file can name one accumulator from several nodes, so this arrangement is legal. The inner node is drawn from inside the outer node's NiNode::Display call, which is precisely the time when the outer pass is open.

Take an outer node and an inner node that both hold accumulator A, with more geometry after the inner node among the outer node's children. If A accepts the second start, the calls on A today are start, start, finish, finish. The first finish comes from the inner node, while the outer node still has children to draw. I have not checked how every accumulator class reacts to a second start, but it probably either discards what it has collected or mixes the two passes. In either case the later geometry reaches an accumulator whose pass has just been finished. If A refuses the second start instead, the inner subtree draws at once and loses its sorting.

The outcome I want for that scene is one start and one finish, both made by the outer node, with the inner subtree collected in between. Sharing an accumulator then has a clear meaning: the two subtrees are sorted together. Nodes with separate accumulators keep their separate passes, and an accumulator with no open pass still goes through the same start and finish calls as before.

The simplest test would be to compare the node's accumulator with the one currently installed in the renderer, but that is wrong in both directions. The renderer may hold an accumulator on which no pass was ever started, for example when Display is called directly, and skipping the start would then lose the drawing. It also misses the chain A, B, A: when the third node draws, the renderer holds B, although A's pass is still open further out. What matters is which passes these nodes have opened, not which accumulator happens to be installed.

I therefore record each open pass in a small OpenPass object that lives on the stack of the Display call that started it. The objects are linked from the innermost outwards through a static pointer, and the destructor unlinks its own entry. Since Display calls nest strictly, the list always mirrors the call stack, and it needs no allocation. A flag on the node would not work, because the conflict is between different nodes, and a flag on the accumulator would widen the change to another class for something that only this drawing code needs.

With that record, the chain A, B, A behaves sensibly. Today, if every start succeeds, A gets start, start, finish, finish, with the second pair falling inside B's pass. Under the new code the third node finds A's entry, installs A in the renderer, draws, and then puts B back. A and B each get one start and one finish, and the third subtree's objects go to A, which is the accumulator that its node names.

The camera has to be part of the record. StartAccumulating takes a camera, so an open pass belongs to one view, and adding objects drawn for a different camera would probably place or sort them wrongly. Starting the accumulator again for the second camera would bring back the original fault. In that case I use the branch that already handles a missing accumulator or a refused start: the renderer's accumulator is set to null and the subtree draws at once. It loses its sorting, but the outer pass stays intact.

The pointers in OpenPass can be bare. The opening call holds the accumulator in the local variable own until after the pass is unlinked, even if the subtree gives the node a different accumulator while it draws. The camera pointer is only compared, never dereferenced. The entry is made only after StartAccumulating has succeeded, so a refused start leaves no trace, and a node further down may try the accumulator again exactly as it can now. The static pointer does assume that drawing happens on one thread at a time, which swapping the renderer's single accumulator already presupposes.

Copying has to follow, because sharing now affects how a scene draws. MakeCopy currently calls the accumulator's MakeCopy for every node, so two nodes that share A end up with two different copies, provided that A's class creates a new object. The duplicated scene would then run two passes where the source runs one. The copy map that exists during Duplicate fits this well: FindCopy returns the copy that an earlier node made, and only the first node to ask has to create it.

I also record the pair after making the copy. An accumulator's own MakeCopy is expected to do that already, and a second pair for the same source simply replaces the first, so the call is harmless and makes the sharing independent of each accumulator class. Outside Duplicate there is no map, so a direct MakeCopy still asks the accumulator for a fresh copy each time. In the two-node example, Duplicate now gives both copied nodes one new accumulator, which is distinct from A when A's class really copies itself.

Tests should use an accumulator that counts its calls. The nested case should pin one start and one finish, with the finish coming after the outer node's last child, and the A, B, A chain should pin that the third subtree sees A in the renderer and that B is back afterwards. A second camera inside an open pass should see a null accumulator and cause no further start. Two nodes drawn one after the other with the same accumulator must still give two complete passes, which shows that entries are unlinked. For copying, Duplicate on a parent with two sharing nodes should give equal accumulator pointers in the copies, different from the source's.

@@ -4,6 +4,10 @@
  * accumulator through load, save, compare and copy. Loading takes two steps: ReadFromStream queues
  * the link id and ResolveLinks turns it into a pointer later, so both must handle links in the
  * same order, the base class first.
+ *
+ * Nodes may share an accumulator. Below a node whose pass is still open, a node with the same
+ * accumulator adds to that pass instead of starting another; only the node that started a pass
+ * finishes it. Duplicate keeps the sharing among the copies.
  */
 #include "engine/core/NiSortAdjustNode.h"
 
@@ -12,6 +16,44 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiSortAdjustNode, NiNode)
 NI_IMPLEMENT_STREAM_FACTORY(NiSortAdjustNode)
+
+namespace {
+
+// A pass that a SORTING_SUBSORT node has started and not yet finished. Each lives on the stack of
+// the Display call that started it and links to the one around it, so that a node further down
+// can tell that its accumulator is already in use.
+class OpenPass {
+public:
+    // The caller keeps the accumulator alive for as long as the pass is open.
+    OpenPass(const NiAccumulator* accumulator, const NiCamera* camera)
+        : m_pkAccumulator(accumulator), m_pkCamera(camera), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~OpenPass() { ms_pkInnermost = m_pkOuter; }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    // The open pass of the accumulator; null when it has none, and for a null accumulator.
+    static const OpenPass* Find(const NiAccumulator* accumulator)
+    {
+        const OpenPass* pass = ms_pkInnermost;
+        while (pass != nullptr && pass->m_pkAccumulator != accumulator) {
+            pass = pass->m_pkOuter;
+        }
+        return pass;
+    }
+    bool IsFor(const NiCamera* camera) const { return m_pkCamera == camera; }
+
+private:
+    const NiAccumulator* m_pkAccumulator;
+    const NiCamera* m_pkCamera;
+    const OpenPass* m_pkOuter;
+
+    static inline const OpenPass* ms_pkInnermost = nullptr;
+};
+
+}  // namespace
 
 void NiSortAdjustNode::Display(NiCamera* camera)
 {
@@ -29,13 +71,18 @@
     } else {
         // Held: the subtree may replace the node's accumulator while it draws.
         NiRefPtr<NiAccumulator> own = m_spAccumulator;
+        const OpenPass* open = OpenPass::Find(own.Get());
         renderer->SetAccumulator(own.Get());
-        if (own && own->StartAccumulating(camera)) {
+        if (open != nullptr && open->IsFor(camera)) {
+            // The subtree joins the pass; the node that started it finishes it.
+            NiNode::Display(camera);
+        } else if (open == nullptr && own && own->StartAccumulating(camera)) {
+            const OpenPass pass(own.Get(), camera);
             NiNode::Display(camera);
             own->FinishAccumulating();
         } else {
-            // No accumulator, or one that did not start, means drawing at once as in SORTING_OFF,
-            // with no pass to finish.
+            // No accumulator, one that did not start, or one in the middle of another camera's
+            // pass means drawing at once as in SORTING_OFF, with no pass to finish here.
             renderer->SetAccumulator(nullptr);
             NiNode::Display(camera);
         }
@@ -103,8 +150,16 @@
     CopyInto(copy);
     copy->m_uiSortingMode = m_uiSortingMode;
     if (m_spAccumulator) {
-        // The copy gets its own accumulator, so the two nodes do not share one pass.
-        copy->m_spAccumulator = NiKindCast<NiAccumulator>(m_spAccumulator->MakeCopy());
+        // The copy gets a copy of the accumulator, so it does not share a pass with this node.
+        // Nodes that share an accumulator share its copy: the first one copied in a Duplicate
+        // makes it, the others find it in the copy map.
+        NiAccumulator* source = m_spAccumulator.Get();
+        NiAccumulator* accumulator = NiKindCast<NiAccumulator>(FindCopy(source));
+        if (accumulator == nullptr) {
+            accumulator = NiKindCast<NiAccumulator>(source->MakeCopy());
+            RecordCopyPair(source, accumulator);
+        }
+        copy->m_spAccumulator = accumulator;
     }
     return copy;
 }
